The bar search tests let some wrong searches through. The unsigned-time cases can pass even if times are compared as signed. The long-array test tries just one key per gap for each search, and always passes the full count. Times across the sign bit, both keys of every gap, and counts shorter than the array should be checked for both searches, because a wrong index points at the wrong bar.

The two rows under "Times compare unsigned" are weaker than their comment claims. A bisection over three times that stops on equality probes index 1 first, which holds 0x80000000. Key 0x80000000 matches there without any ordering being used. Key 0xFFFFFFFE is -2 when read as signed, and that is still above -2147483648, so a signed search also turns right and finds index 2. Both rows therefore pass with the very comparison they are meant to rule out.

Key 5 in the same array separates the two orderings. Unsigned, 5 is below 0x80000000, so the search goes left and returns 0. Signed, 5 is above -2147483648, so the search goes right and ends with kNoBar. I also want the adjacent pair 0x7FFFFFFF and 0x80000000, with both keys looked up. If the midpoint rounds down, a signed search loses key 0x80000000, and if it rounds up, it loses key 0x7FFFFFFF. The pair therefore does not depend on how the midpoint is chosen. FindBarByTime and FindAxisPosition both take the key as uint32_t, so the expected indexes 0 and 1 follow from their contract.

The long-array loop has a different gap. It asks FindBarByTime only for times[i] + 1 and FindAxisPosition only for times[i] + 2, although the test name promises every gap. For the gap between 100 and 103, key 101 goes only to the first search and key 102 only to the second. If FindAxisPosition wrongly accepted 101, this loop would not notice. I run both offsets through both searches, and all of them must give kNoBar. For the last time, 868, the keys 869 and 870 lie past the end rather than in a gap, and kNoBar is right there too.

The loop also always passes n, the full length, so a search that treats count as an inclusive bound only reads beyond the storage, which probably goes unseen without a sanitizer. A count smaller than the array makes that fault visible, because the element just past the count is a real time. With count 100, times[100] is 400, and an inclusive search would return 100 where kNoBar is right. The last time inside the count, 397, must still give 99, which also catches a bound that is one too short. I go through the counts 1 to 256, which covers odd and even lengths as well. I considered cutting a separate vector for each count, but that would remove the extra element that exposes the fault.

Inside loops this long, a bare failure does not say which element or count was involved, so I add a trace for each and print the offset with the gap checks. The existing lookups of times[i] keep their expectations, and the current gap checks remain among the wider set. The searches themselves need no change, since each new expectation follows from returning the index of an equal time within the first count entries, or else kNoBar.

@@ -206,6 +206,12 @@
       // Times compare unsigned.
       {{5, 0x80000000u, 0xFFFFFFFEu}, 0xFFFFFFFEu, 2},
       {{5, 0x80000000u, 0xFFFFFFFEu}, 0x80000000u, 1},
+      // A signed search can still find the two keys above: the middle time is the lowest signed
+      // value, so it matches at once or turns right. Key 5 has to turn left.
+      {{5, 0x80000000u, 0xFFFFFFFEu}, 5, 0},
+      // Neighbours across the sign bit: a signed search loses one of them, whichever it probes first.
+      {{0x7FFFFFFFu, 0x80000000u}, 0x7FFFFFFFu, 0},
+      {{0x7FFFFFFFu, 0x80000000u}, 0x80000000u, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " in " << c.times.size());
@@ -228,10 +234,23 @@
   const std::vector<uint8_t> records = Records(times);
   const uint32_t n = static_cast<uint32_t>(times.size());
   for (uint32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
     EXPECT_EQ(FindBarByTime(records.data(), n, times[i]), i);
     EXPECT_EQ(FindAxisPosition(times.data(), n, times[i]), i);
-    EXPECT_EQ(FindBarByTime(records.data(), n, times[i] + 1), kNoBar);
-    EXPECT_EQ(FindAxisPosition(times.data(), n, times[i] + 2), kNoBar);
+    // Both searches get both keys. After the last time the two keys lie past the end.
+    for (uint32_t offset : {1u, 2u}) {
+      EXPECT_EQ(FindBarByTime(records.data(), n, times[i] + offset), kNoBar) << "offset " << offset;
+      EXPECT_EQ(FindAxisPosition(times.data(), n, times[i] + offset), kNoBar) << "offset " << offset;
+    }
+  }
+  // With a count below the array's length, the last time inside the count is found and the next
+  // one, though present in memory, is not.
+  for (uint32_t count = 1; count < n; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    EXPECT_EQ(FindBarByTime(records.data(), count, times[count - 1]), count - 1);
+    EXPECT_EQ(FindAxisPosition(times.data(), count, times[count - 1]), count - 1);
+    EXPECT_EQ(FindBarByTime(records.data(), count, times[count]), kNoBar);
+    EXPECT_EQ(FindAxisPosition(times.data(), count, times[count]), kNoBar);
   }
 }
 
